When the report end-to-end tests check Report.txt, a door that leaves no such file does not fail that one test. Reading the missing file aborts the whole test binary, so the remaining tests never run. When the file exists but differs, the failure prints both texts in full, up to thousands of filler characters, and does not say at which byte they part. A missing file should be an ordinary test failure that names the file. A difference should give its position and show the affected line from both sides, with blanks and line ends readable. All checks stay as strict as today.

The report tests compare files the same way in several places: they hand the result of Fixtures::ReadFileBytes straight to EXPECT_EQ. That works well when the door behaves. I am interested in what happens when it does not, because that is when someone has to read the output, and there are two separate weaknesses.

The first is the missing file. The fixtures header documents that a failure in its file functions aborts the test binary with a message, on the reasoning that no test can go on without its fixture. For Report.txt that reasoning does not hold, because the file is the door's output and not a fixture. If the door announces "3 users written to REPORT.TXT." on the screen but puts the file under another name, RunScript passes, ReadFileBytes aborts, and every later test in the binary is lost along with the fixture cleanup.

The test with the planted file already knows this problem. For the stale file it first expects Fixtures::FileExists(planted), and then asks the same question again in an if before it reads. That guard is right, but it costs a nested block and protects just that one file. The comparisons of Report.txt have no such protection.

The second weakness is the message for a difference. EXPECT_EQ on two strings prints both values whole. GoogleTest can add a diff by lines for text with several lines, but it does not say where inside a line the two sides part. A report row is made of blank-padded columns, so the likely mistakes are one blank too many or a column that starts one place off, and those are hard to find by eye.

I want one function that answers whether a file holds exactly these bytes, and that explains itself when the answer is no. A function returning ::testing::AssertionResult fits: the call goes inside EXPECT_TRUE, the failure is reported at the line of the test that made the check, and a caller can still stream a sentence of its own after it. I call it FileHolds and give it a path instead of a BbsFolder, because the planted file and kept.txt need the same treatment as Report.txt.

The alternative that the code suggests is to repeat the FileExists guard in front of every read. That would cure the abort but would leave the messages as they are, and it would add the same nested block in each test. Changing ReadFileBytes itself is not attractive either. It is shared, and its abort is the right answer for files that a test wrote itself.

FileHolds first checks that the file exists and otherwise fails with the path and "does not exist". It then reads the file once and compares the two strings as a whole, so equality means exactly what it means in EXPECT_EQ today. After a mismatch it looks for the first differing offset. The form of std::mismatch that takes both end iterators matters here, because the two texts may have different lengths and the shorter one may be a prefix of the longer one.

Everything before that offset is identical on both sides, so one line number, one column and one starting point serve both texts. The line start is the position after the last newline in the common part. When there is no newline, rfind gives npos, and adding 1 wraps it to 0, which is the start of the first line. I note that in a comment, since it looks like an accident otherwise. The offset counts from 0, while line and column count from 1.

The excerpt needs a limit because some of these files are 5000 copies of one letter. I show at most 160 bytes, starting no more than 120 bytes before the difference. The widest row that the tests expect, the one for SAMUEL, is 104 characters plus its line end, so a row of that width appears whole, and the differing byte falls inside the window even in a very long line. The excerpt runs through E2e::EscapeBytes, which writes control characters as C escapes, and stands in quotes. A lost carriage return or a trailing blank can therefore be seen. If one text has nothing left at the starting point, the message says that this is the end of the file.

Take the test that replaces an old report of 5000 'x' characters, and suppose the door writes over the old file without shortening it. The wanted text is 85 bytes long. With the present lines the failure prints those 85 bytes and also the full 5000, most of them 'x'. With FileHolds it says that the file differs at offset 85, line 4, column 31, and gives the sizes 5000 and 85. The actual excerpt is the sentence "0 users written to REPORT.TXT." followed by 130 'x' characters, and the expected excerpt is the sentence alone. The cause is plain from that.

Now take a door that leaves no Report.txt in the test with the planted file. With the present lines the first pass of the loop ends the binary, and the hard link case never runs. With FileHolds the check fails with the path, the checks on kept.txt and on the stale file still run, and the loop goes on to the hard link. The two-step guard for the stale file becomes one check that covers both existence and contents. It keeps its sentence about the stale file being taken for the report, and that sentence now also appears when the contents differ, which is a help and not a loss.

No expected text changes, so a door that passes today passes afterwards. The new calls need the headers algorithm and cstddef, and EscapeBytes already arrives through the session header. I do not plan a separate test for FileHolds, since the existing cases exercise its success path. Its failure path is best checked once by hand, by altering an expected text and by naming a file that does not exist.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/door_session.h"
@@ -21,6 +23,48 @@
 std::string Cols(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// What a failed comparison shows of a line: at most kShownBytes, from at most
+// kLeadBytes before the first difference. A whole row of the report fits.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kLeadBytes = 120;
+
+// The rest of the line that starts at byte from, its line end included, in
+// quotes and with controls as escapes: blanks and a lost CR can be seen.
+std::string ShownLine(const std::string& text, std::size_t from) {
+    if (from >= text.size()) {
+        return "(the end of the file)";
+    }
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return '"' + E2e::EscapeBytes(text.substr(from, std::min(end - from, kShownBytes))) + '"';
+}
+
+// For EXPECT_TRUE: the file is there and holds these bytes and no others. A
+// file the door did not write fails the one test, where ReadFileBytes alone
+// would end the test binary; a difference is named by its first byte (offset
+// from 0, line and column from 1) with the line as it stands on both sides.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!Fixtures::FileExists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = Fixtures::ReadFileBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::string same = actual.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;   // npos + 1 is 0: the first line
+    const std::size_t from = at - std::min(at - lineStart, kLeadBytes);
+    return ::testing::AssertionFailure()
+           << path << " differs at offset " << at << " (line "
+           << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+           << at - lineStart + 1 << ")\n"
+           << "  actual (" << actual.size() << " bytes): " << ShownLine(actual, from) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << ShownLine(expected, from);
 }
 
 // ADAMS SAM is the user on the form at the start; BOB fails the date, ZED
@@ -97,7 +141,7 @@
         expect screen line 61 18 "    0"
         expect users unchanged
     )"));
-    EXPECT_EQ(Fixtures::ReadFileBytes(bbs.Path("Report.txt")), ExpectedReport());
+    EXPECT_TRUE(FileHolds(bbs.Path("Report.txt"), ExpectedReport()));
     RunScript(s, R"(
         line ">"
         wait screen line 9 5 "BOB "
@@ -122,8 +166,8 @@
         wait screen line 1 22 "0 users written to REPORT.TXT."
         wait screen local 1 22 "0 users written to REPORT.TXT."
     )"));
-    EXPECT_EQ(Fixtures::ReadFileBytes(bbs.Path("Report.txt")),
-              "Search items:\r\n\r\n" + Cols("Name", 36) + "\r\n0 users written to REPORT.TXT.");
+    EXPECT_TRUE(FileHolds(bbs.Path("Report.txt"), "Search items:\r\n\r\n" + Cols("Name", 36) +
+                                                      "\r\n0 users written to REPORT.TXT."));
 }
 
 // The new report is written under a name of its own first. A file already
@@ -158,13 +202,11 @@
             line "q"
             expect exit 0
         )"));
-        EXPECT_EQ(Fixtures::ReadFileBytes(bbs.Path("Report.txt")), kEmptyReport);
-        EXPECT_EQ(Fixtures::ReadFileBytes(other), std::string(5000, 'k'));
+        EXPECT_TRUE(FileHolds(bbs.Path("Report.txt"), kEmptyReport));
+        EXPECT_TRUE(FileHolds(other, std::string(5000, 'k')));
         if (!hardLink) {
-            EXPECT_TRUE(Fixtures::FileExists(planted)) << "the stale file was taken for the report";
-            if (Fixtures::FileExists(planted)) {
-                EXPECT_EQ(Fixtures::ReadFileBytes(planted), std::string(5000, 's'));
-            }
+            EXPECT_TRUE(FileHolds(planted, std::string(5000, 's')))
+                << "the stale file was taken for the report";
         }
     }
 }
@@ -182,10 +224,10 @@
         wait screen line 1 22 "2 users written to REPORT.TXT."
         expect screen line 9 5 "SAMUEL"
     )"));
-    EXPECT_EQ(Fixtures::ReadFileBytes(bbs.Path("Report.txt")),
-              "Search items:\r\nElapsed: <0\r\n\r\n" + Cols("Name", 36) + "Elpsd \r\n" +
-                  Cols("SMITH SAM", 36) + "   -1 \r\n" + Cols("SAMUEL", 36) + "-12345 \r\n" +
-                  "2 users written to REPORT.TXT.");
+    EXPECT_TRUE(FileHolds(bbs.Path("Report.txt"),
+                          "Search items:\r\nElapsed: <0\r\n\r\n" + Cols("Name", 36) + "Elpsd \r\n" +
+                              Cols("SMITH SAM", 36) + "   -1 \r\n" + Cols("SAMUEL", 36) +
+                              "-12345 \r\n" + "2 users written to REPORT.TXT."));
 }
 
 // Report.txt a folder, or a full disk (a file-size limit just above the
